A page that states its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, is reported as declaring no encoding at all. XHTML pages served as HTML are often written this way, and browsers honour that declaration when nothing else names an encoding. Please have DeclaredEncoding use it as the last source, after the byte order mark, the Content-Type header and the meta elements, so that accented text on such pages is decoded as a browser would decode it. A page that already gets an encoding from one of the earlier sources must keep it.

DeclaredEncoding ends with two sources. It lowers the Content-Type value, takes the charset out of it with CharsetParameter and maps that through EncodingForLabel. If the result is empty, it returns whatever MetaEncoding finds in the page, and nothing is tried after that. A page whose only statement is an XML declaration therefore comes back as an empty text, although the statement stands in its very first bytes.

The empty text matters to the callers. The success search and the form import both pass a Content-Type value and a page to DeclaredEncoding, and they take the answer as the encoding of that page. When they get nothing, they probably fall back to some default, and for a page in a single-byte encoding that default is likely to garble every accented letter. A browser that opens the same page reads the declaration and shows the text correctly.

The order of the sources is the first decision. The HTML Standard consults the XML declaration only when the search for a meta element has come up empty, and I want the same order here. It also gives the safest behaviour for existing callers: the new source is reached only where the function returns an empty text today, so any page that already gets a name keeps exactly that name.

Take a Content-Type of `text/html` and a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds no meta element. Today the header yields an empty label, the meta scan yields nothing, and the result is empty. With the new source, the declaration is cut at its '>', which stands at position 42. The first pair read is version with the value 1.0, and the second is encoding with the value ISO-8859-1. EncodingForLabel maps that label to WINDOWS-1252, as the header comment promises for iso-8859-1, and that becomes the result.

If the same page also carries `<meta charset="utf-8">` near its start, the answer is UTF-8 both before and after the change. MetaEncoding returns a non-empty name, so XmlEncoding is never called. A test should hold on to this pair of pages, because together they show that the declaration is read and that it ranks last.

The obvious shortcut is to let ReadAttributes parse the declaration, since its name and value pairs look like tag attributes. I decide against that because ReadAttributes is lenient in the way HTML is: it lowers names and accepts values without quotes. An XML declaration is stricter. With `encoding=latin1 ?>`, ReadAttributes would hand over latin1, while a browser ignores an encoding value that has no quotes. Since the purpose here is to agree with the browser, leniency would produce a wrong answer rather than a helpful one.

Searching the declaration for the word "encoding" would also be short, but it could match that word inside another pair's value. Walking the pairs in order avoids this. Each step takes the text up to the next '=', trims it to get the name, and requires a quoted value after it. Anything that does not fit this shape ends the reading with an empty text, because a malformed declaration is no basis for a guess.

The start of the declaration needs care too. It counts only when `<?xml` is at the very first byte of the page, with no white space before it, because an XML declaration is not valid anywhere else. The character after those five must be white space. Without that check, a page opening with an `<?xml-stylesheet` instruction would pass as an XML declaration, although it is something different.

The end is the first '>' within the first kPrescanBytes, which is 1024. If there is no '>' in that range, the declaration is treated as absent. I keep the same limit as the meta scan because browsers look at the same opening bytes for both. Bounding the text at '>' also means that an `encoding="..."` attribute on some later element cannot be taken for part of the declaration.

Quoted values are now needed in a third place. CharsetParameter and ReadAttributes each test for either quote character, look for the matching one and cut out the text between them, and a third copy of that index arithmetic would be one too many. I therefore move it into two small helpers: IsQuoteAt tells whether a quote stands at a position, and QuotedText gives the text inside, or no value when the quote is never closed. The file already includes `<optional>`, so no further include is needed.

The two existing users treat an unclosed quote differently, and both behaviours have to survive. CharsetParameter gives an empty text, which value_or with an empty string_view reproduces. ReadAttributes gives npos, so it still checks for the missing value and returns npos itself. Its next position used to be one past the closing quote. Advancing by the value's size plus 2 lands on the same place, because the 2 accounts for the opening and the closing quote.

An unknown label in the declaration gives an empty text from EncodingForLabel, as it does for the other sources, so DeclaredEncoding still returns an empty text for it. The UTF-16 labels are among those, since the header comment says they are not known here. I leave that rule alone, as it is a documented property of the label table and not part of this need.

Two comments in this file would become incomplete. The overview at the top describes the sources in order and has to mention the new last one, and the comment on kPrescanBytes speaks only of a meta element. Both are brought up to date. The comment on DeclaredEncoding in the header lists its sources as well, and it should gain the XML declaration separately; no signature changes, so nothing there has to be altered for this to compile.

Beyond the two pages above, tests should pin down single quotes around the value, spaces around the '=', and a declared label in mixed case. They should also expect an empty text for an unquoted value, for an unclosed quote, for a declaration preceded by a space, and for `<?xml-stylesheet` with an encoding pair. One case with a known charset in the Content-Type value and a different one in the declaration should confirm that the header wins. The present cases for quoted charsets and quoted attributes already matter here, because they guard the two readers that now share QuotedText.

@@ -4,8 +4,9 @@
  * and maps it through EncodingForLabel, which looks the label up in kEncodings. Only when that
  * yields nothing known does MetaEncoding scan the page's first bytes. That scan skips comments,
  * reads each start tag's attributes with ReadAttributes and asks EncodingOfMeta about each meta
- * tag. EncodingOfMeta resolves its label through EncodingForLabel as well. An unknown label always
- * yields an empty text, so the next source in line still gets its say.
+ * tag. EncodingOfMeta resolves its label through EncodingForLabel as well. When no meta tag names a
+ * known encoding either, XmlEncoding reads the XML declaration that an XHTML page may open with. An
+ * unknown label always yields an empty text, so the next source in line still gets its say.
  */
 #include "automation/PageEncoding.h"
 
@@ -76,7 +77,8 @@
               "windows-949"},
 };
 
-// How much of a page browsers look through for a meta element.
+// How much of a page browsers look through for a meta element, and for the end of an XML
+// declaration.
 constexpr std::size_t kPrescanBytes = 1024;
 
 // The five characters HTML treats as white space; unlike std::isspace, a vertical tab is not among
@@ -102,6 +104,21 @@
         ++at;
     }
     return at;
+}
+
+// True when a single or double quote stands at `at`; false at the end of the text.
+bool IsQuoteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The text between the quote at `at` and the next quote of the same kind, without either; nullopt
+// when the quote is never closed. Only to be called where IsQuoteAt holds.
+std::optional<std::string_view> QuotedText(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1, end - at - 1);
 }
 
 // The charset named in a Content-Type value ("text/html; charset=latin1"), in
@@ -119,10 +136,9 @@
             continue;
         }
         at = SkipSpace(lowerValue, at + 1);
-        if (at < lowerValue.size() && (lowerValue[at] == '"' || lowerValue[at] == '\'')) {
-            const std::size_t end = lowerValue.find(lowerValue[at], at + 1);
+        if (IsQuoteAt(lowerValue, at)) {
             // An unclosed quote gives an empty text, and later occurrences are not tried.
-            return end == std::string_view::npos ? std::string_view() : lowerValue.substr(at + 1, end - at - 1);
+            return QuotedText(lowerValue, at).value_or(std::string_view());
         }
         std::size_t end = at;
         // An unquoted value ends at white space or ';'.
@@ -176,13 +192,13 @@
         at = SkipSpace(text, at);
         if (at < text.size() && text[at] == '=') {
             at = SkipSpace(text, at + 1);
-            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-                const std::size_t end = text.find(text[at], at + 1);
-                if (end == std::string_view::npos) {
+            if (IsQuoteAt(text, at)) {
+                const std::optional<std::string_view> quoted = QuotedText(text, at);
+                if (!quoted) {
                     return std::string_view::npos;
                 }
-                value = text.substr(at + 1, end - at - 1);
-                at = end + 1;
+                value = *quoted;
+                at += quoted->size() + 2; // past the value and both its quotes
             } else {
                 const std::size_t start = at;
                 // An unquoted value runs up to white space or '>', so a '/' becomes part of it.
@@ -275,6 +291,51 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The encoding named in the XML declaration a page opens with, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when there is none or its
+// label is not known. Unlike the attributes of a tag, names count in lower case
+// only and values must be quoted.
+std::string XmlEncoding(std::string_view page) {
+    constexpr std::string_view kOpening = "<?xml";
+    const std::string_view head = page.substr(0, kPrescanBytes);
+    // The declaration counts only at the very start of the page.
+    if (!StartsWith(head, kOpening)) {
+        return {};
+    }
+    // Cutting at the first '>' keeps an "encoding" attribute of a later tag out of the search.
+    const std::size_t end = head.find('>');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = head.substr(0, end);
+    std::size_t at = kOpening.size();
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (at >= declaration.size() || !IsSpace(declaration[at])) {
+        return {};
+    }
+    // Each pass reads one name="value" pair. Whatever does not have that form ends the reading,
+    // and so does the '?' before the '>', since no '=' follows it.
+    while (true) {
+        const std::size_t equals = declaration.find('=', at);
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = TrimSpace(declaration.substr(at, equals - at));
+        at = SkipSpace(declaration, equals + 1);
+        if (!IsQuoteAt(declaration, at)) {
+            return {};
+        }
+        const std::optional<std::string_view> value = QuotedText(declaration, at);
+        if (!value) {
+            return {};
+        }
+        if (name == "encoding") {
+            return EncodingForLabel(*value);
+        }
+        at += value->size() + 2; // past the value and both its quotes
+    }
+}
+
 } // namespace
 
 // Trims and lowers the label first, so " Latin1 " finds latin1 in the WINDOWS-1252 entry. An empty
@@ -312,7 +373,12 @@
     // The header value is lowered here because CharsetParameter matches "charset" in lower case
     // only.
     std::string encoding = EncodingForLabel(CharsetParameter(AsciiLower(contentType)));
-    return encoding.empty() ? MetaEncoding(page) : encoding;
+    if (encoding.empty()) {
+        encoding = MetaEncoding(page);
+    }
+    // The XML declaration comes last although it stands first in the page: browsers turn to it only
+    // when no meta element has named an encoding.
+    return encoding.empty() ? XmlEncoding(page) : encoding;
 }
 
 } // namespace vantorel
